The structure editor tests spell out every drag as a separate press, move and release, and they compute slot points that are right only while the view is scrolled to the top. As a result, clicks and drags in a scrolled view are not tested, and neither is what happens to a dragged part once the dialog closes. Please make drags as easy to write as clicks, including checks made while the button is still down, and make slot points follow scrolling. Then cover a scrolled click and drag, and a drag ended with Cancel and with OK.

The editor tests have a helper for a click, `ClickEditor`, but nothing for a drag. The block test, the reconnect test and the refused voice test each write out `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` by hand, and the refused voice test does so twice. Each copy repeats the frame, the button, the modifiers and the end point. The end point has to be the same for the move and the release, and nothing but care keeps it so.

The second weakness is in `EditorSlotPoint`. Its own comment admits that the scroll offset is not subtracted, so the point matches the slot only while the view is at the top. That is harmless for the small fixture, where the existing tests call it without scrolling, but it rules the helper out for any test that scrolls first. A test that ignored the comment would hit a wrong row without any hint why.

Some numbers show this. `ROW_HEIGHT` is 19, so for slot 10 the helper gives a y of 10 * 19 + 9, which is 199. At a scroll offset of 95 pixels, that point lies at 294 in the unscrolled table, which is slot 15. With the offset subtracted, y becomes 104, and 104 + 95 is 199 again, which is slot 10. At offset 0 both forms give 199, so the callers that work at the top of the view get the points they get today.

I subtract the offset inside `EditorSlotPoint` instead of leaving it to the tests that scroll. The control already reports the offset through `GetScrollOffset`, and a helper that takes the dialog has all it needs. The comment then has to change too, because its warning about the top of the view no longer holds. I replace it with the opposite caution: the offset is read at the time of the call, so a point taken before scrolling is stale afterwards.

For the drag I add `DragEditor` next to `ClickEditor`. It takes the two points, sends one press, one move and one release, and uses the same end point for the last two. The modifiers go with the press alone. That matches the reconnect test, which presses with Ctrl and releases without it, while the other drags use no modifier at all. `ClickEditor` sends its modifiers with both events, so the comment on the new helper states the difference.

The refused voice test needs more than the three events. It checks that the beep comes during the move, that the parent is still 2 and that no box is open yet, all before the release. If the helper could not stop there, that test would have to keep its hand-written events. So `DragEditor` takes an optional callback that runs after the move with the button still down. A `std::function` with an empty default fits, since the file already passes steps that way.

I considered two separate helpers instead, one that presses and moves and one that releases. That would let the checks stand in plain sequence, but a test could then forget the release and leave the editor in the middle of a drag. A single call that always releases is safer, and the callback is needed in one test so far.

One detail changes in the reconnect test. Today it asks `EditorRowPoint` for the score part twice, once for the move and once for the release. With the helper the point is taken once, before the press. Score part 0 should keep its slot while parts are being reconnected to it, so I expect both calls to give the same point today. Releasing exactly where the pointer last moved is also what a real mouse does.

In the refused voice test I keep the checks on the beeps, the parent, the box count, the text and the setting. I also check the parent once more at the end, after both releases. Today the parent is checked only during the first move, so a release that reconnected the voice anyway would go unnoticed. The refused voice 3 must still hang under part 2 when everything is over.

The first new test follows a drag past the end of the dialog. It drags the flute, part 3, from score part 1 onto score part 0 and ends the editor once with Cancel and once with OK. After Cancel the result is `IDCANCEL` and the committed parent must still be 1. After OK the result is `IDOK` and the committed parent must be 0. The header describes `m_committed` as the structure the dialog opens with and, after OK, the accepted result, so both expectations follow from that contract.

I drag a single part there, so that the violin of document B stays behind. If both parts left, score part 1 would be empty, and OK would also have to deal with a childless score part, which is a separate question. The test checks in the working table that the violin, part 2, keeps parent 1. It hides the voices before ending the dialog, which keeps it on the question of the parts and probably keeps the checks on voices out of the way.

The second new test needs a table taller than the view. The test for too many score parts already builds one, with a document, 33 score parts and one part under each, so I move that loop into `FillTallStructure` and let both tests call it. The rows and their order are the same as before, which matters because that test depends on there being exactly one score part more than the 32 allowed.

In the scrolled test I page down once and take the first slot that starts below the top edge of the view, which is the offset divided by `ROW_HEIGHT`, plus one. For an offset of 95 that is slot 6, and its point has a y of 6 * 19 + 9 - 95, which is 28. Computing the slot from the offset avoids tying the test to the height of the form. Each score part has a single part, so I expect arranging to leave every row at the slot of its id, and the slot can then serve as the id.

The test clicks that slot and expects this part to be the single selected row, then drags the part onto the next score part and expects its parent to become that id. The part that already belonged there must keep its parent. The `ASSERT_GT` on the offset matters, because at offset 0 the test would pass without proving anything about scrolling. Between them the two gestures pin down `EditorSlotPoint` and `EditorRowPoint` in a scrolled view, and with them the editor's own hit testing at a non-zero offset.

@@ -78,6 +78,17 @@
     AddEditorRow(table, 3, "Flute 1", 3);
 }
 
+// One document with 33 score parts, one more than the 32 it may have. Each score part gets a part
+// of its own, with i as the parent id, and the 33 rows are also tall enough to need the scroll bar.
+void FillTallStructure(Table& table)
+{
+    AddEditorRow(table, 0, "Big", -1);
+    for (int i = 0; i < 33; ++i) {
+        AddEditorRow(table, 1, "sp", 0);
+        AddEditorRow(table, 2, "p", i);
+    }
+}
+
 // Mouse events are sent straight to this child widget, so the points the tests compute are in its
 // coordinates and not the dialog's.
 QWidget* EditorFrame(TVQtDialog* pDialog)
@@ -99,11 +110,12 @@
 }
 
 // Takes a slot instead of a row, so it can aim at empty space or at a drop position. The scroll
-// offset is not subtracted, so the point matches the slot only while the view is scrolled to the
-// top.
+// offset is read at the time of the call, so a point taken before scrolling no longer matches the
+// slot afterwards.
 QPoint EditorSlotPoint(const CScrStrucDlg& dlg, int nColumn, int nSlot)
 {
-    return {nColumn * dlg.m_ctrl.m_nColumnWidth + 10, nSlot * CScrStrucCtrl::ROW_HEIGHT + 9};
+    return {nColumn * dlg.m_ctrl.m_nColumnWidth + 10,
+            nSlot * CScrStrucCtrl::ROW_HEIGHT + 9 - dlg.m_ctrl.GetScrollOffset()};
 }
 
 // Gives entries such as "2:Flute", column first. They follow the columns and then the order the
@@ -148,6 +160,21 @@
 {
     QTest::mousePress(EditorFrame(pDialog), Qt::LeftButton, modifiers, point);
     QTest::mouseRelease(EditorFrame(pDialog), Qt::LeftButton, modifiers, point);
+}
+
+// Presses at the first point, moves to the second in one step and releases there. Unlike a click,
+// the modifiers are sent with the press alone. The optional whileHeld runs after the move with the
+// button still down, for checks that must hold before the release.
+void DragEditor(TVQtDialog* pDialog, QPoint from, QPoint to,
+                Qt::KeyboardModifiers pressModifiers = Qt::NoModifier,
+                const std::function<void()>& whileHeld = {})
+{
+    QWidget* pFrame = EditorFrame(pDialog);
+    QTest::mousePress(pFrame, Qt::LeftButton, pressModifiers, from);
+    QTest::mouseMove(pFrame, to);
+    if (whileHeld)
+        whileHeld();
+    QTest::mouseRelease(pFrame, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 TEST(ScrStrucDlg, ClicksSelectAsThePressAndReleaseRulesSay)
@@ -204,11 +231,7 @@
         // it a drag.
         SelectEditorRow(dlg, 3, 0);
         SelectEditorRow(dlg, 3, 1);
-        const QPoint from = EditorRowPoint(dlg, 3, 0);
-        const QPoint to = EditorSlotPoint(dlg, 3, 3);
-        QTest::mousePress(EditorFrame(pDialog), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(EditorFrame(pDialog), to);
-        QTest::mouseRelease(EditorFrame(pDialog), Qt::LeftButton, Qt::NoModifier, to);
+        DragEditor(pDialog, EditorRowPoint(dlg, 3, 0), EditorSlotPoint(dlg, 3, 3));
         std::vector<int> slots;
         for (int nId = 0; nId < 5; ++nId)
             slots.push_back(dlg.m_working.FindRowById(3, nId)->slot);
@@ -229,15 +252,44 @@
         // Part 2 is selected directly and the Ctrl press adds part 3, so the drag carries both.
         // Each starts under score part 1 and is dropped on score part 0.
         SelectEditorRow(dlg, 2, 2);
-        QTest::mousePress(EditorFrame(pDialog), Qt::LeftButton, Qt::ControlModifier, EditorRowPoint(dlg, 2, 3));
-        QTest::mouseMove(EditorFrame(pDialog), EditorRowPoint(dlg, 1, 0));
-        QTest::mouseRelease(EditorFrame(pDialog), Qt::LeftButton, Qt::NoModifier, EditorRowPoint(dlg, 1, 0));
+        DragEditor(pDialog, EditorRowPoint(dlg, 2, 3), EditorRowPoint(dlg, 1, 0), Qt::ControlModifier);
         EXPECT_EQ(dlg.m_working.FindRowById(2, 2)->parent, 0);
         EXPECT_EQ(dlg.m_working.FindRowById(2, 3)->parent, 0);
         // The cello was under score part 0 from the start and must stay there.
         EXPECT_EQ(dlg.m_working.FindRowById(2, 1)->parent, 0);
         CancelEditor(pDialog);
     });
+}
+
+TEST(ScrStrucDlg, ADraggedPartReachesTheCommittedTableWithOkAndNotWithCancel)
+{
+    struct Case {
+        const char* lpszWhat;
+        QDialogButtonBox::StandardButton button;
+        int nResult, nCommittedParent;
+    };
+    const Case cases[] = {
+        {"Cancel drops the drag", QDialogButtonBox::Cancel, IDCANCEL, 1},
+        {"OK commits the drag", QDialogButtonBox::Ok, IDOK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        CScrStrucDlg dlg;
+        FillEditorStructure(dlg.m_committed);
+        const int nResult = RunStructureEditor(dlg, [&](TVQtDialog* pDialog) {
+            // Only the flute moves. The violin stays, so score part 1 doesn't end up empty.
+            DragEditor(pDialog, EditorRowPoint(dlg, 2, 3), EditorRowPoint(dlg, 1, 0));
+            EXPECT_EQ(dlg.m_working.FindRowById(2, 3)->parent, 0);
+            EXPECT_EQ(dlg.m_working.FindRowById(2, 2)->parent, 1);
+            // The voices are hidden, as this is about the parts alone.
+            pDialog->findChild<QCheckBox*>("checkBoxShowVoices")->click();
+            pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(c.button)->click();
+        });
+        EXPECT_EQ(nResult, c.nResult);
+        const CScrStrucRow* pFlute = dlg.m_committed.FindRowById(2, 3);
+        ASSERT_NE(pFlute, nullptr);
+        EXPECT_EQ(pFlute->parent, c.nCommittedParent);
+    }
 }
 
 TEST(ScrStrucDlg, AVoiceOfAnotherStaffIsRefusedWithABeepAndTheBoxComesAtTheRelease)
@@ -270,23 +322,22 @@
         const QPoint target = EditorRowPoint(dlg, 2, 0);
         // Voice 3 belongs to the violin of document B, part 2, and is dragged to the violin of
         // document A, part 0. The names match, but the sources differ, so the move is refused.
-        QTest::mousePress(EditorFrame(pDialog), Qt::LeftButton, Qt::NoModifier, EditorRowPoint(dlg, 3, 3));
-        QTest::mouseMove(EditorFrame(pDialog), target);
-        // The refusal beeps during the move, with the parent unchanged. The box waits for the
-        // release, so it doesn't open in the middle of a drag.
-        EXPECT_EQ(beeps, std::vector<UINT>{64});
-        EXPECT_EQ(dlg.m_working.FindRowById(3, 3)->parent, 2);
-        EXPECT_EQ(nBoxes, 0);
-        QTest::mouseRelease(EditorFrame(pDialog), Qt::LeftButton, Qt::NoModifier, target);
+        DragEditor(pDialog, EditorRowPoint(dlg, 3, 3), target, Qt::NoModifier, [&] {
+            // The refusal beeps during the move, with the parent unchanged. The box waits for the
+            // release, so it doesn't open in the middle of a drag.
+            EXPECT_EQ(beeps, std::vector<UINT>{64});
+            EXPECT_EQ(dlg.m_working.FindRowById(3, 3)->parent, 2);
+            EXPECT_EQ(nBoxes, 0);
+        });
         EXPECT_EQ(nBoxes, 1);
         EXPECT_EQ(strBoxText, "Mixing of voices from different sources is impossible.");
         EXPECT_FALSE(settings.GetVisibleBool(CScrStrucDlg::PROPERTY_WARN_VOICE_MOVE));
         // Off now: a second refusal only beeps.
-        QTest::mousePress(EditorFrame(pDialog), Qt::LeftButton, Qt::NoModifier, EditorRowPoint(dlg, 3, 3));
-        QTest::mouseMove(EditorFrame(pDialog), target);
-        QTest::mouseRelease(EditorFrame(pDialog), Qt::LeftButton, Qt::NoModifier, target);
+        DragEditor(pDialog, EditorRowPoint(dlg, 3, 3), target);
         EXPECT_EQ(beeps.size(), 2u);
         EXPECT_EQ(nBoxes, 1);
+        // Neither release connected the voice after all.
+        EXPECT_EQ(dlg.m_working.FindRowById(3, 3)->parent, 2);
         CancelEditor(pDialog);
     });
     // The hook holds a reference to the local beeps, so it must be removed before the test
@@ -398,16 +449,33 @@
     EXPECT_EQ(offered, (QStringList{"Document", "Score Part", "Part", "Voice"}));
 }
 
+TEST(ScrStrucDlg, ClicksAndDragsInAScrolledViewReachTheRowsShown)
+{
+    CScrStrucDlg dlg;
+    FillTallStructure(dlg.m_committed);
+    RunStructureEditor(dlg, [&](TVQtDialog* pDialog) {
+        pDialog->findChild<QScrollBar*>("scrollBar")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const int nOffset = dlg.m_ctrl.GetScrollOffset();
+        // At offset 0 the checks below would say nothing about scrolling.
+        ASSERT_GT(nOffset, 0);
+        // The first slot wholly inside the view. Each score part has one part, so every row lies
+        // at the slot of its id and the slot serves as the id too.
+        const int nId = nOffset / CScrStrucCtrl::ROW_HEIGHT + 1;
+        ClickEditor(pDialog, EditorSlotPoint(dlg, 2, nId));
+        EXPECT_EQ(dlg.m_working.CountSelected(), 1);
+        EXPECT_TRUE(dlg.m_working.FindRowById(2, nId)->IsSelected());
+        // Onto the next score part, whose own part must stay where it is.
+        DragEditor(pDialog, EditorRowPoint(dlg, 2, nId), EditorRowPoint(dlg, 1, nId + 1));
+        EXPECT_EQ(dlg.m_working.FindRowById(2, nId)->parent, nId + 1);
+        EXPECT_EQ(dlg.m_working.FindRowById(2, nId + 1)->parent, nId + 1);
+        CancelEditor(pDialog);
+    });
+}
+
 TEST(ScrStrucDlg, OkReportsTooManyScorePartsAndScrollsThePageKeysToTheEnds)
 {
     CScrStrucDlg dlg;
-    AddEditorRow(dlg.m_committed, 0, "Big", -1);
-    // 33 score parts are one more than the 32 a document may have. Each gets a part of its own,
-    // with i as the parent id, and the 33 rows are also tall enough to need the scroll bar.
-    for (int i = 0; i < 33; ++i) {
-        AddEditorRow(dlg.m_committed, 1, "sp", 0);
-        AddEditorRow(dlg.m_committed, 2, "p", i);
-    }
+    FillTallStructure(dlg.m_committed);
     // Must exist before OK is clicked, as it takes the warning and keeps its text and icon for the
     // checks.
     apptest::ScriptedMessageBoxes boxes;
